Items run by hand with RunWorkItems come out in a different queue order than the worker threads use, so a hyper-critical item can wait behind delayed ones. Manual runs should serve the queues in the workers' order, so that stepped tests reflect threaded behaviour.

RunWorkItems picks its next item by walking state.queues from the first array element and taking the front of the first queue that is not empty. Its own comment admits that this is array index order and not kServeOrder. The index is the queue type's numeric value, and in the platform's numbering CriticalWorkQueue is 0, DelayedWorkQueue is 1 and HyperCriticalWorkQueue is 2. The most urgent queue is therefore looked at last. This matters because several tests step with RunWorkItems(1), and the host's command passes a count, so the choice of the next item decides what a step observes.

Suppose a delayed item A is queued first and a hyper-critical item B second. At present RunWorkItems(1) finds index 1 non-empty, runs A and leaves B pending. With the new lines it runs B and leaves A. If the two items are a critical C and a delayed A, C goes first both before and after, because index 0 already precedes index 1. Only runs that involve the hyper-critical queue change order, so existing callers that use the other two queues should get what they get today.

I use NextQueueLocked for the choice instead of reordering the array or writing a second loop over kServeOrder. The array is indexed by queue type, so shuffling it would affect queueing too, and a second loop would leave two selection rules that can drift apart again. NextQueueLocked should be the rule the workers follow, and its suffix matches the lock_guard already held at this point. It returns a pointer to the queue, and a null pointer takes over the role of the null item as the signal to stop.

Within one queue the order stays FIFO, since the item still comes from the front. The comment has to change as well, because its remark about array index order becomes false. A test should use manual mode, queue a delayed item and then a hyper-critical one, and check that a single step runs the hyper-critical item. It should also check that two items of the same queue keep their order, and that a call with nothing queued returns 0.

@@ -114,8 +114,9 @@
 }
 
 // Runs items on the caller's thread, at most max of them, and returns how many ran (0 when all
-// queues are empty). It takes from the queues in array index order, not kServeOrder. The lock is
-// released around RunItem, so a routine may queue more items, and this same call can run them.
+// queues are empty). It serves the queues in kServeOrder, as the workers do, and chooses afresh for
+// each item. The lock is released around RunItem, so a routine may queue more items, and this same
+// call can run them, a more urgent one ahead of those already waiting.
 size_t RunWorkItems(size_t max) {
   WorkState& state = State();
   size_t ran = 0;
@@ -123,14 +124,10 @@
     _IO_WORKITEM* item = nullptr;
     {
       std::lock_guard<std::mutex> lock(state.mutex);
-      for (auto& queue : state.queues) {
-        if (!queue.empty()) {
-          item = queue.front();
-          queue.pop_front();
-          break;
-        }
-      }
-      if (!item) break;
+      std::deque<_IO_WORKITEM*>* queue = NextQueueLocked(state);
+      if (!queue) break;
+      item = queue->front();
+      queue->pop_front();
       item->queued = false;
       state.running++;
     }
